The importer's path search repeats itself. Every probe for a source or .kbc file makes its caller append the suffix first and cut the path back afterwards. The search along sys.path and the search inside a package each spell out the same "add the name, check what is there, load it" sequence. A change to the lookup therefore has to be made in several places that must agree.

Please simplify this so that each of these steps is written once. Import results must stay as they are: the same lookup order, the same errors and the same `__path__` and `__file__` values.

`stat_file_py_or_kbc` expects a path that already ends in .py. It checks that path, swaps the last three characters for .kbc and checks again. It leaves the path naming whichever file it tried last, even when it found neither. So each of its four calls is preceded by a `path_add_str` of either ".py" or "/__init__.py", and the callers need `path_cut` calls to undo what the probe left behind. Three of those cuts are in `stat_module` and one is in `load_found_module`.

The cost shows most in `stat_module`. It probes for the plain .py file in two separate branches, one for a path that is not a directory and one for a directory without `__init__`. The only real difference between them is what to answer when no file turns up: `KO_IMPORT_STAT_NO_EXIST` in the first case and `KO_IMPORT_STAT_DIR` in the second.

The second repetition is in `process_import_at_level`. The sys.path loop and the submodule branch both add `level_mod_name` to the path, call `stat_module`, compare the result with `KO_IMPORT_STAT_NO_EXIST` and hand that result to `load_found_module`. The status value passes through the caller only to reach the next call. The two places differ in their reaction to a miss: the loop goes on to the next entry, while the submodule branch raises.

I want `stat_file_py_or_kbc` to take the suffix and own the whole probe. It remembers the length on entry, adds the suffix, tries .py and then .kbc, and cuts back to the entry length if neither is a file. When it succeeds, the path still names the file found, because `do_load` needs that name. `stat_module` can then record whether the path is a directory, try "/__init__.py" only in that case, try ".py" in both cases, and choose the answer for a miss at the end. It keeps one cut, for a package with `__init__`, where the path must name the directory again.

The too-long case needs care. The present function returns before it swaps the extension when the path is marked too long, and that check has to come after the suffix is added, since adding it may be what overflows. If the swap ran on a truncated path, it would overwrite characters of the original stem, and cutting back by length would not bring them back. So the early return stays, now with its own cut to the entry length. A path that is already too long on entry takes the same return and still gives `KO_IMPORT_STAT_NO_EXIST`. `path_cut` probably clears the mark in some of these cases, but that is harmless: `stat_module` settles the directory question before any probe, and a miss makes both importer branches abandon the path.

For the second repetition I fold the name and the `stat_module` call into the loading function, which becomes `find_and_load_module` and returns `KO_OBJ_NULL` when nothing is there. That value already means "nothing found yet" for `module_obj` in `process_import_at_level`, so both callers can test it directly. The check comes before `ko_obj_new_module`, so a miss still registers no module, and the `unregister_module` callback still covers the loading itself.

I considered moving the directory and its "/" into the same function, since both callers also add those. They do not do it alike, though: the loop adds the separator inside a conditional block, while the submodule branch always adds it. Joining them could make an empty `__path__` resolve somewhere else, so I leave that part with the callers. The package branch of the loader also no longer needs its final cut. `__path__` is stored before the probe, and neither caller reads the path after a successful load.

Take a path of "lib/foo" where only lib/foo.kbc exists. Today `stat_module` appends ".py", the probe misses "lib/foo.py", tries "lib/foo.kbc" and returns `KO_IMPORT_STAT_FILE` with the path naming the .kbc file. The new lines check the same two names in the same order and end with the same path. If neither file exists, today's path is left as "lib/foo.kbc", while the new one goes back to "lib/foo"; the result is `KO_IMPORT_STAT_NO_EXIST` either way.

Now take a bare directory "lib/pkg" with no `__init__` and no module file beside it. Both versions check the directory, the two `__init__` names and then the two names with the stem "lib/pkg", and both answer `KO_IMPORT_STAT_DIR` with the path at "lib/pkg". `__path__` is therefore the same. The loader then probes for `__init__` once more, finds nothing and runs no code, as it does now.

Tests should pin the precedence: a package with `__init__` over a module file of the same stem, that file over a bare directory, and .py over .kbc. They should also cover a missing submodule raising `ImportError`, a later sys.path entry being used after an earlier miss, and a path so long that only the suffix overflows. The functions I touch are all static. The runtime reaches the importer through `ko_builtin___import___default`, whose signature does not change.

@@ -57,10 +57,14 @@
     }
 }
 
-// A .py path that does not exist as a file is retried as .kbc; the path is left naming the one
-// tried last, so source is preferred when both exist.
-static ko_import_stat_t stat_file_py_or_kbc(import_path_t *path) {
+// Adds `suffix`, which ends in .py, and looks for that file, then for the same name with .kbc, so
+// source is preferred when both exist. The path is left naming the file found; when there is
+// none, it is cut back to the length it came with.
+static ko_import_stat_t stat_file_py_or_kbc(import_path_t *path, const char *suffix) {
+    size_t orig_len = path->len;
+    path_add_str(path, suffix);
     if (path->too_long) {
+        path_cut(path, orig_len);
         return KO_IMPORT_STAT_NO_EXIST;
     }
     ko_import_stat_t stat = path_stat(path);
@@ -73,29 +77,22 @@
     if (stat == KO_IMPORT_STAT_FILE) {
         return stat;
     }
+    path_cut(path, orig_len);
     return KO_IMPORT_STAT_NO_EXIST;
 }
 
 static ko_import_stat_t stat_module(import_path_t *path) {
-    ko_import_stat_t stat = path_stat(path);
-    if (stat != KO_IMPORT_STAT_DIR) {
-        path_add_str(path, ".py");
-        return stat_file_py_or_kbc(path);
-    }
     // A package with __init__ wins; else a module file of the same stem; else the bare directory.
+    bool is_dir = path_stat(path) == KO_IMPORT_STAT_DIR;
     size_t orig_len = path->len;
-    path_add_str(path, "/__init__.py");
-    if (stat_file_py_or_kbc(path) == KO_IMPORT_STAT_FILE) {
+    if (is_dir && stat_file_py_or_kbc(path, "/__init__.py") == KO_IMPORT_STAT_FILE) {
         path_cut(path, orig_len);
         return KO_IMPORT_STAT_DIR;
     }
-    path_cut(path, orig_len);
-    path_add_str(path, ".py");
-    if (stat_file_py_or_kbc(path) == KO_IMPORT_STAT_FILE) {
+    if (stat_file_py_or_kbc(path, ".py") == KO_IMPORT_STAT_FILE) {
         return KO_IMPORT_STAT_FILE;
     }
-    path_cut(path, orig_len);
-    return KO_IMPORT_STAT_DIR;
+    return is_dir ? KO_IMPORT_STAT_DIR : KO_IMPORT_STAT_NO_EXIST;
 }
 
 // Restores the globals and locals that were current before a module body ran.
@@ -157,20 +154,23 @@
     }
 }
 
-// Loads what *Stat* found at `path` into a new module registered under `full_name`.
-static ko_obj_t load_found_module(qstr full_name, import_path_t *path, ko_import_stat_t stat) {
+// Adds `level_name` to `path` and loads what is there into a new module registered under
+// `full_name`; returns null when nothing is there.
+static ko_obj_t find_and_load_module(qstr full_name, qstr level_name, import_path_t *path) {
+    path_add_str(path, qstr_str(level_name));
+    ko_import_stat_t stat = stat_module(path);
+    if (stat == KO_IMPORT_STAT_NO_EXIST) {
+        return KO_OBJ_NULL;
+    }
     ko_obj_t module_obj = ko_obj_new_module(full_name);
     unregister_module_node_t node;
     node.name = full_name;
     nlr_push_jump_callback(&node.callback, unregister_module);
     if (stat == KO_IMPORT_STAT_DIR) {
         ko_store_attr(module_obj, KO_QSTR___path__, ko_obj_new_str(path->buf, path->len));
-        size_t orig_len = path->len;
-        path_add_str(path, "/__init__.py");
-        if (stat_file_py_or_kbc(path) == KO_IMPORT_STAT_FILE) {
+        if (stat_file_py_or_kbc(path, "/__init__.py") == KO_IMPORT_STAT_FILE) {
             do_load(module_obj, path);
         }
-        path_cut(path, orig_len);
     } else {
         do_load(module_obj, path);
     }
@@ -217,10 +217,8 @@
                 path_add_strn(&path, p, p_len);
                 path_add_str(&path, "/");
             }
-            path_add_str(&path, qstr_str(level_mod_name));
-            ko_import_stat_t stat = stat_module(&path);
-            if (stat != KO_IMPORT_STAT_NO_EXIST) {
-                module_obj = load_found_module(full_mod_name, &path, stat);
+            module_obj = find_and_load_module(full_mod_name, level_mod_name, &path);
+            if (module_obj != KO_OBJ_NULL) {
                 break;
             }
         }
@@ -253,12 +251,10 @@
         const char *p = ko_obj_str_get_data(dest[0], &p_len);
         path_add_strn(&path, p, p_len);
         path_add_str(&path, "/");
-        path_add_str(&path, qstr_str(level_mod_name));
-        ko_import_stat_t stat = stat_module(&path);
-        if (stat == KO_IMPORT_STAT_NO_EXIST) {
+        module_obj = find_and_load_module(full_mod_name, level_mod_name, &path);
+        if (module_obj == KO_OBJ_NULL) {
             raise_no_module(full_mod_name);
         }
-        module_obj = load_found_module(full_mod_name, &path, stat);
     }
 
     // Reclaim what compiling the module used, then bind it in its package.
